Scripted input in the headless backend goes wrong when the event sink reacts by destroying or hiding a window, or by moving the focus. If a window disappears while another is told the pointer left it, a later drag can be sent to the vanished window and the button release lost. A focus change can also announce focus to a window that is gone or was passed over. Events should reach the sink only for windows that exist, close requests included, and pointer and focus tracking should follow what the handler did. Otherwise tests see input no real display would send.

The backend delivers scripted input synchronously. Emit calls m_sink directly, so the handler runs in the middle of whichever function produced the event, and it is free to call back into the backend. A window layer does this all the time: a leave closes a hint, a focus loss closes a popup. The functions that emit events therefore must not trust anything they worked out before the sink ran, and two of them do exactly that.

The first is UpdateUnderPointer. It computes under from WindowAt(m_cursor), emits PointerLeave to the old window, and then stores under in m_under_pointer. If the handler for that leave destroys or hides the window that under names, the function still records it. Any cleanup done while the window was being destroyed cannot help, because at that moment m_under_pointer still names the old window and the new id is written afterwards.

A concrete case shows the damage. Window 1 covers the point {50, 50}, the cursor is there and m_under_pointer is 1. Window 2 is then shown on top, covering the same point, and the test calls PressButton. UpdateUnderPointer finds under to be 2 and emits PointerLeave to 1, and the handler destroys window 2. The function then stores 2. The target, taken after that, is window 1 again, so ButtonDown goes to window 1 with modifiers 8, the left button bit.

From then on a button is held, and the window recorded at the press keeps the pointer. A MoveMouse to {60, 60} therefore sends MouseMove to window 2, which no longer exists, because MoveMouse only compares its target with 0. ReleaseButton does check m_windows.count, finds nothing for window 2 and skips the event, so window 1 sees a press without a release. With the new code the point is tested again after the leave, m_under_pointer becomes 1, and the move and the release both reach window 1.

The second is SetFocusWindow. It sets m_focus to id, emits FocusOut to the old window and then emits FocusIn to id whatever happened in between. Take focus on window 1, a call with 2, and a FocusOut handler that activates window 3. After the handler m_focus is 3, yet the present code still tells window 2 that it has the focus. If the handler destroys window 2 instead, FocusIn goes to an id with no window behind it. In the new version FocusIn goes out only while m_focus still equals id, so neither call produces it.

Behind both lies an uneven rule about which targets are acceptable. ReleaseButton and the leave in UpdateUnderPointer look the window up in m_windows. MoveMouse, PressButton and Wheel only compare the target with 0, and RequestClose checks nothing at all, as its own comment says. I want that rule in one place, and Emit is the natural one because these functions all pass their events through it. It will forward an event only if the window it names is in m_windows.

That check also covers id 0. Ids are counted up from 1, so 0 never names an entry in the map, and an event addressed to 0 simply goes nowhere. The pointer functions can then hand their target straight to Emit, and SetFocusWindow no longer needs a separate branch for an old or new id of 0. With focus on window 1, SetFocusWindow(0), which the window tests use, still produces one FocusOut for window 1 and no FocusIn.

For UpdateUnderPointer I considered storing the new id before emitting the leave, so that destroying that window could clear it. This avoids a stale id but leaves m_under_pointer at 0 in the example above, while ButtonDown still goes to window 1. The drag and the release would then find no target. It also does nothing for a window that is merely hidden, which probably keeps its id in every field except focus. Testing the point again handles both, since WindowAt reflects whatever the handler left behind.

I also clear m_under_pointer before the leave goes out. At present a handler that calls MoveMouse from within PointerLeave finds the old id still recorded, so the old window is told of the same departure a second time. With the field at 0 the nested call has no old window to notify. When the outer call resumes it tests m_cursor, which by then holds the nested position, so the recorded window fits the latest point.

Queuing events until the handler returns would be the other broad approach. It would break the promise that input is delivered at once, which tests depend on when they read state on the line after a click. It would also need new members in the class. Looking at the state again after each call to the sink is smaller and keeps the order of events as it is.

With the tests for 0 gone, what remains in the pointer functions is mostly the same run of assignments for type, window, screen and modifiers. A file-local helper, MakeEvent, takes over those four fields, with an empty point and no modifiers as defaults for focus and close events, which leave both fields at their defaults today. The button and the wheel delta are still set by the functions they belong to. PressButton still sets its bit before it reads the modifiers, and ReleaseButton still clears it first, so ButtonDown carries the button's bit and ButtonUp does not.

A few results change for callers. RequestClose with an id that has no window now does nothing, where it used to emit CloseRequest. SetFocusWindow with such an id no longer emits FocusIn for it, and pointer events held by a capture on a missing window are dropped instead of being sent there. The tests that request a close take the id from DisplayWindowOf on a window they have, so they should be unaffected. MoveMouse now reports m_cursor as the event position, which equals its argument unless a leave handler has moved the pointer.

In ordinary use nothing else should differ. When the sink leaves the windows alone, the second WindowAt returns what the first one did, a move onto another window still gives PointerLeave followed by MouseMove, and a focus change still gives FocusOut followed by FocusIn. The extra cost is one more hit test when the pointer changes windows and one map lookup per event, which hardly matters for a test backend.

Tests should pin down the press example: a sink that destroys window 2 on the leave from window 1, then a press, a move and a release, all expected on window 1. A variant that hides window 2 should show that it never receives a PointerLeave on the next move. For focus, one test destroys the new window during FocusOut and another activates a third one, and both expect no FocusIn for the window originally asked for. A last one calls RequestClose on a destroyed id and expects the sink to stay silent.

@@ -37,6 +37,18 @@
         return kModMiddleButton;
     }
     return 0;
+}
+
+// Fills in the fields that pointer, focus and close events share. Extras such as the button or the
+// wheel delta are left to the caller.
+DisplayEvent MakeEvent(DisplayEvent::Type type, DisplayWindowId window, Point screen = {}, unsigned modifiers = 0)
+{
+    DisplayEvent e;
+    e.type = type;
+    e.window = window;
+    e.screen = screen;
+    e.modifiers = modifiers;
+    return e;
 }
 
 // Only the key codes mapped here change the held-modifier mask; every other key yields 0 and
@@ -284,9 +296,12 @@
     return screen;
 }
 
+// Drops events for windows that do not exist. Id 0, which means no window, is never in the map, so
+// callers may pass on a target without testing it. The sink runs at once and may change any state
+// here, so callers must look again at whatever they still need afterwards.
 void HeadlessBackend::Emit(DisplayEvent event)
 {
-    if (m_sink)
+    if (m_sink && m_windows.count(event.window))
         m_sink(event);
 }
 
@@ -310,18 +325,15 @@
     // as an X server's implicit grab does; it learns of a leave afterwards.
     if (m_capture != 0 || m_buttons != 0)
         return;
-    DisplayWindowId under = WindowAt(m_cursor);
-    // PointerLeave goes to the old window only if it still exists. The new window, possibly 0, is
-    // recorded either way.
-    if (under != m_under_pointer && m_under_pointer != 0 && m_windows.count(m_under_pointer)) {
-        DisplayEvent leave;
-        leave.type = DisplayEvent::Type::PointerLeave;
-        leave.window = m_under_pointer;
-        leave.screen = m_cursor;
-        leave.modifiers = ButtonModifiers();
-        Emit(leave);
-    }
-    m_under_pointer = under;
+    DisplayWindowId left = m_under_pointer;
+    if (WindowAt(m_cursor) == left)
+        return;
+    // The old window is forgotten before it is told, so a handler that moves the pointer again
+    // does not make it hear of the same departure twice.
+    m_under_pointer = 0;
+    Emit(MakeEvent(DisplayEvent::Type::PointerLeave, left, m_cursor, ButtonModifiers()));
+    // The handler may have destroyed, hidden or moved windows, so the point is tested again.
+    m_under_pointer = WindowAt(m_cursor);
 }
 
 void HeadlessBackend::MoveMouse(Point screen)
@@ -329,15 +341,7 @@
     // The cursor is updated first so that the leave check and the target both use the new point.
     m_cursor = screen;
     UpdateUnderPointer();
-    DisplayWindowId target = PointerTarget();
-    if (target == 0)
-        return;
-    DisplayEvent e;
-    e.type = DisplayEvent::Type::MouseMove;
-    e.window = target;
-    e.screen = screen;
-    e.modifiers = ButtonModifiers();
-    Emit(e);
+    Emit(MakeEvent(DisplayEvent::Type::MouseMove, PointerTarget(), m_cursor, ButtonModifiers()));
 }
 
 // The under-pointer window is refreshed before the bit is set, because once a button is held that
@@ -348,14 +352,8 @@
     UpdateUnderPointer();
     DisplayWindowId target = PointerTarget();
     m_buttons |= ButtonBit(button);
-    if (target == 0)
-        return;
-    DisplayEvent e;
-    e.type = DisplayEvent::Type::ButtonDown;
-    e.window = target;
-    e.screen = m_cursor;
+    DisplayEvent e = MakeEvent(DisplayEvent::Type::ButtonDown, target, m_cursor, ButtonModifiers());
     e.button = button;
-    e.modifiers = ButtonModifiers();
     Emit(e);
 }
 
@@ -366,15 +364,9 @@
     // send any deferred PointerLeave.
     DisplayWindowId target = PointerTarget();
     m_buttons &= ~ButtonBit(button);
-    if (target != 0 && m_windows.count(target)) {
-        DisplayEvent e;
-        e.type = DisplayEvent::Type::ButtonUp;
-        e.window = target;
-        e.screen = m_cursor;
-        e.button = button;
-        e.modifiers = ButtonModifiers();
-        Emit(e);
-    }
+    DisplayEvent e = MakeEvent(DisplayEvent::Type::ButtonUp, target, m_cursor, ButtonModifiers());
+    e.button = button;
+    Emit(e);
     UpdateUnderPointer();
 }
 
@@ -388,15 +380,8 @@
 
 void HeadlessBackend::Wheel(int delta)
 {
-    DisplayWindowId target = PointerTarget();
-    if (target == 0)
-        return;
-    DisplayEvent e;
-    e.type = DisplayEvent::Type::Wheel;
-    e.window = target;
-    e.screen = m_cursor;
+    DisplayEvent e = MakeEvent(DisplayEvent::Type::Wheel, PointerTarget(), m_cursor, ButtonModifiers());
     e.wheel_delta = delta;
-    e.modifiers = ButtonModifiers();
     Emit(e);
 }
 
@@ -449,11 +434,8 @@
 
 void HeadlessBackend::RequestClose(DisplayWindowId id)
 {
-    // Nothing checks the id, so any id, known or not, gets the event.
-    DisplayEvent e;
-    e.type = DisplayEvent::Type::CloseRequest;
-    e.window = id;
-    Emit(e);
+    // An id without a window gets no event; Emit drops it.
+    Emit(MakeEvent(DisplayEvent::Type::CloseRequest, id));
 }
 
 void HeadlessBackend::SetFocusWindow(DisplayWindowId id)
@@ -465,18 +447,11 @@
         return;
     DisplayWindowId old = m_focus;
     m_focus = id;
-    if (old != 0) {
-        DisplayEvent e;
-        e.type = DisplayEvent::Type::FocusOut;
-        e.window = old;
-        Emit(e);
-    }
-    if (id != 0) {
-        DisplayEvent e;
-        e.type = DisplayEvent::Type::FocusIn;
-        e.window = id;
-        Emit(e);
-    }
-}
-
-}
+    Emit(MakeEvent(DisplayEvent::Type::FocusOut, old));
+    // The FocusOut handler may have moved the focus on or destroyed the new window, which then
+    // must not hear that it has the focus.
+    if (m_focus == id)
+        Emit(MakeEvent(DisplayEvent::Type::FocusIn, id));
+}
+
+}
